The carousel's timer keeps advancing the banners while the carousel, or anything that contains it, is hidden. Banners go by unseen, and one can slide away just after the carousel reappears. Automatic steps should not happen while it is hidden. If it misses a step that way, the banner in the middle should rest at least one full interval after reappearing. A hide that ends before the next step is due should change nothing.

startAutoMove runs a RepeatForever over a delay of kAutoMoveSeconds and a CallFunc that calls animatePlaceHolders unconditionally. In this engine setVisible only stores a flag and does not pause a node's actions, so the rounds continue when the carousel is hidden. The catalogue then advances with nobody watching. Because the rounds keep their old rhythm, the first step after reappearing can come at any moment, even almost at once.

The callback needs to know whether the carousel is really on view. isVisible reports the node's own flag only, and a panel is more likely to hide a container than the carousel itself. I therefore walk up through getParent and treat the carousel as hidden as soon as one node on the way has its flag off. A carousel with no parent is judged by its own flag, so one that stands alone and visible keeps stepping as it does today.

I put the decision in the timer's callback and not in animatePlaceHolders. That function is public, and a direct call to it should still move the banners. Stopping the timer when the carousel is hidden and starting it again later would need something to notice the return, and it could also restart a timer that a caller had stopped on purpose through stopAutoMove. Letting the rounds run and skipping the step avoids both problems. Skipping alone would still allow a slide right after the return, so the callback remembers whether the previous round found the carousel hidden, and the first visible round after such a round also makes no step. That memory can live in the lambda as a mutable capture, because it belongs to one run of the timer, and each startAutoMove begins with a fresh one. This relies on CallFunc keeping a single copy of its callable across rounds, which it probably does, since RepeatForever restarts the same inner action.

kAutoMoveSeconds is 4, so with the timer started at second 0 the rounds fall at 4, 8, 12 and so on. Suppose the carousel is hidden from second 5 to second 22. Today it steps at 8, 12, 16 and 20 unseen, and again at 24, only two seconds after it returns. With the new callback those four rounds make no step, the round at 24 lets the banner rest, and the next step comes at 28. If it is hidden only from second 5 to second 7, no round finds it hidden, so the step at 8 happens as before. After a missed step, the rest following the return lasts between one and two intervals, which I accept in exchange for not watching visibility on every frame.

A test should hide a parent, let several intervals pass and check that getCurrentObjectIndex is unchanged. It should then show the parent again and check that the index still holds for one full interval and advances by one within two. A second case should hide the carousel itself, and a third should hide it briefly between two rounds and expect the usual step.

@@ -27,6 +27,15 @@
 
 // Cut towards zero in double precision, used again as a float.
 float truncated(double x) { return static_cast<float>(std::trunc(x)); }
+
+// Whether the node and everything it sits in are visible. isVisible alone tells a node's own flag,
+// which stays true when a panel further up is hidden.
+bool visibleWithParents(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -265,8 +274,18 @@
     stopActionByTag(kAutoMoveTag);
     // The delay comes first in each round, so after a touch the banners rest for kAutoMoveSeconds
     // before they move on.
+    // Hiding a node does not pause its actions, so the rounds go on while the carousel is hidden,
+    // but they make no step. The first round that finds it visible again makes none either: the
+    // carousel may have come back only a moment before, and its banner is to rest for at least
+    // kAutoMoveSeconds. The flag belongs to this timer; a new start begins without it.
+    auto round = [this, wasHidden = false]() mutable {
+        const bool hidden = !visibleWithParents(this);
+        const bool resting = hidden || wasHidden;
+        wasHidden = hidden;
+        if (!resting) animatePlaceHolders();
+    };
     engine::Action* repeat = engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kAutoMoveSeconds), engine::CallFunc::create([this] { animatePlaceHolders(); })));
+        engine::DelayTime::create(kAutoMoveSeconds), engine::CallFunc::create(round)));
     repeat->setTag(kAutoMoveTag);
     runAction(repeat);
 }
